The tests for the lidar points CSV export say too little about odd or damaged records. Scan lists of unequal length are tried only with the angles list shortest, and no damaged scan announces more beams than it holds. Please cover short ranges and intensities lists, scans without beams, transforms that are cut short or hold a NaN, scans cut inside the frame name, scans with oversized list counts, and a bag with transforms but no scans. Real recordings can hold such records, and the export should then skip them or fail clearly, leaving existing files alone.

The test that writes points inside the rectangle ends with one scan whose lists differ in length. Its ranges, times and intensities lists have three entries each, and its angles list has two. The expected file therefore ends with two lines at the origin with intensity 1.000000. That pins the rule that the shortest list decides the number of points, but only for the case where angles is the shortest.

The gap matters because a reader that took its beam count from angles alone would satisfy that check. With a shorter ranges list it would read past the end of ranges, and with a shorter intensities list it would do the same there. The scan layout's own description says that consumers walk only as many beams as the shortest list holds, so the expectation is documented and not my invention.

I add three scans of the frame laser to the same bag. The first has one range, two angles, two times and the intensities 51 and 128, so it gives one point. The second has three ranges, angles and times but the single intensity 128, so it also gives one point. The third has one entry in each list except intensities, which is empty, so it gives no point.

The values follow from the intensity scale, where 255 is written as 1.000000. The value 51 gives 0.200000 and the value 128 gives 0.501961. At present the expected text stops after the two lines with intensity 1.000000. With the new scans it continues with a line at the origin with 0.200000 and another with 0.501961, and then it ends. If the 128 of the first scan appeared as an extra line, the whole-text comparison would fail.

I do not add a scan in which the times list is the shortest. The CSV has no time column, so the export might reasonably ignore that list, although the layout's description counts it among the four parallel lists. Whether a short times list limits the points still has to be checked in the exporter, and I do not want a test that rests on a guess.

Damaged transforms are the second group. TfFinder promises that a record too short for its layout adds nothing, and that tf2 rejects a transform holding a NaN. I put both kinds at the end of the bag with the unequal scans, for the frame laser. The one that is cut short would shift the frame by 5 m in x and y, so if it were taken, the points expected from laser would leave the rectangle. The expected text therefore proves that the earlier transform stays in force.

That bag does not show what happens when the damaged transform is the only one for its frame. A separate test runs both kinds alone, each with one scan at a range of 100 mm. If the transform were accepted after losing its last byte, the point would land at x 0.1 and appear in the file. The correct result is a successful export whose file holds only the header line, the same as for a frame with no transform at all.

A scan with no beams needs a test of its own. The exporter's header lists a bag that holds no scan among its failures, and an empty scan is easy to mistake for that. The message exists, though, so the export should succeed and write only the header line. The new test gives laser a valid transform, which means that the missing points can come only from the empty lists.

The failure table already has a scan that is shorter than its layout, in short.bag. The wire reader checks two different things, however: that the bytes it takes are there, and that a list's announced count fits in the bytes left. I want bodies that reach the count check, so a small helper builds a scan with one beam and lets the caller choose the counts announced for ranges and intensities. With both counts set to 1 the body is well formed and 48 bytes long.

The most interesting count is 0x80000000 for ranges. Each range takes two bytes, so the list claims 2^32 bytes, which wraps to 0 in 32-bit arithmetic. A 32-bit check would let it through, whereas the reader computes the product in 64 bits, finds only 23 bytes left after the count and raises the stream overrun. The exporter probably turns that exception into the same text as for the existing short scan, because it is the same kind of exception.

For intensities I announce 6. After that count the body holds one intensity byte and the four bytes of the carried word, which makes 5 bytes, so 6 is the smallest count that the check itself refuses. The third body loses its last 30 bytes and keeps 18. Its header announces a name of 5 bytes, and only 2 of them are there, so the read fails inside the frame name before any list is reached.

Each of these bodies goes into its own bag, behind a valid transform and a good scan. The good scan matters, because an exporter that wrote points as it went could leave a file with one line before it met the bad record. Every new row of the table names previous.csv as its target, and that file has to keep its content. The new rows expect the existing message about a scan shorter than its layout, followed by some detail.

The bag with only transforms is a different failure. The table's row for scans of another type already expects the text that no scan message was found, but that bag does contain records on the scan topic. A bag without the topic should end with the same text, so I add a row for it. The list of files expected at the end of the test grows by the four new bags in name order, and it still shows that no temporary file is left behind.

I considered writing the damaged bodies as raw byte arrays or overwriting bytes at fixed offsets in a finished body. Both hide what is wrong with the record, and an offset depends on the length of the frame name. Building the body field by field with WireWriter keeps the false count visible at the call. Only tests change here, and if one of the new checks fails, the exporter is the place to look and the expectation should not be loosened.

@@ -57,6 +57,25 @@
     lists.intensities.push_back(intensity);
   }
   return lists;
+}
+
+// The body without its last `count` bytes.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> body, size_t count) {
+  body.resize(body.size() - count);
+  return body;
+}
+
+// A scan of "laser" that holds one beam and whose `ranges` and `intensities`
+// lists announce the given counts: well formed only when both are 1.
+std::vector<uint8_t> scanAnnouncing(uint32_t ranges, uint32_t intensities) {
+  telvor_test::WireWriter body;
+  body.header(1, 1, 0, "laser");
+  body.count(ranges).u16(100);
+  body.count(1).i16(0);
+  body.count(1).u16(0);
+  body.count(intensities).u8(1);
+  body.u32(0);
+  return body.take();
 }
 
 TEST(LidarPointsCsvExporter, WritesThePointsInsideTheRectangleInBaseLink) {
@@ -92,6 +111,16 @@
     writer.write(
         kScanTopic, kScan,
         scanBody(6, 1, 0, "laser", ScanLists{{0, 0, 0}, {0, 0}, {0, 0, 0}, {255, 255, 255}}));
+    writer.write(kScanTopic, kScan,
+                 scanBody(7, 1, 0, "laser", ScanLists{{0}, {0, 0}, {0, 0}, {51, 128}}));
+    writer.write(kScanTopic, kScan,
+                 scanBody(8, 1, 0, "laser", ScanLists{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {128}}));
+    writer.write(kScanTopic, kScan, scanBody(9, 1, 0, "laser", ScanLists{{0}, {0}, {0}, {}}));
+    // Transforms that cannot be taken leave the frame's earlier one in force.
+    writer.write("/tf_static", kTf,
+                 cutShort(serializedBody(planarTransform("base_link", "laser", 5, 5, 0)), 1));
+    writer.write("/tf_static", kTf,
+                 serializedBody(planarTransform("base_link", "laser", NAN, 0, 0)));
   }
   // The same file whether the scans are kept while the bag is read or,
   // past the first, read again while the file is written.
@@ -115,7 +144,9 @@
               "-0.000000, -0.750000, 1.000000\n"
               "0.100000, 0.100000, 1.000000\n"
               "0.000000, 0.000000, 1.000000\n"
-              "0.000000, 0.000000, 1.000000\n");
+              "0.000000, 0.000000, 1.000000\n"
+              "0.000000, 0.000000, 0.200000\n"
+              "0.000000, 0.000000, 0.501961\n");
     EXPECT_EQ(QDir(".").entryList(QDir::Files), (QStringList{"points.csv", "run.bag"}));
     QFile::remove("points.csv");
   }
@@ -222,6 +253,41 @@
   EXPECT_FALSE(QFile::exists("stopped.csv"));
 }
 
+// A scan of no beams is still a scan: the export succeeds without a point.
+TEST(LidarPointsCsvExporter, ScansWithoutABeamLeaveOnlyTheHeader) {
+  {
+    TestBagWriter writer("run.bag");
+    writer.write("/tf_static", kTf, serializedBody(planarTransform("base_link", "laser", 0, 0, 0)));
+    writer.write(kScanTopic, kScan, scanBody(1, 1, 0, "laser", ScanLists()));
+  }
+  LidarPointsCsvExporter exporter;
+  ASSERT_TRUE(exporter.exportCsv("run.bag", "points.csv")) << exporter.errorText;
+  EXPECT_EQ(readText("points.csv"), "x,y,intensity\n");
+}
+
+// A frame whose only transform cannot be taken is a frame without one.
+TEST(LidarPointsCsvExporter, ScansWithOnlyABadTransformLeaveOnlyTheHeader) {
+  const struct {
+    const char* why;
+    std::vector<uint8_t> transform;
+  } cases[] = {
+      {"cut short", cutShort(serializedBody(planarTransform("base_link", "laser", 0, 0, 0)), 1)},
+      {"a NaN", serializedBody(planarTransform("base_link", "laser", NAN, 0, 0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    {
+      TestBagWriter writer("run.bag");
+      writer.write("/tf_static", kTf, c.transform);
+      writer.write(kScanTopic, kScan, scanBody(1, 1, 0, "laser", beams({{100, 0, 1}})));
+    }
+    LidarPointsCsvExporter exporter;
+    ASSERT_TRUE(exporter.exportCsv("run.bag", "points.csv")) << exporter.errorText;
+    EXPECT_EQ(readText("points.csv"), "x,y,intensity\n");
+    QFile::remove("points.csv");
+  }
+}
+
 TEST(LidarPointsCsvExporter, ScansWithoutATransformLeaveOnlyTheHeader) {
   {
     TestBagWriter writer("run.bag");
@@ -251,6 +317,25 @@
   {
     TestBagWriter writer("good.bag");
     writer.write(kScanTopic, kScan, scanBody(1, 1, 0, "laser", beams({{100, 0, 1}})));
+  }
+  // Each of these bags holds a good scan before the damaged one.
+  const struct {
+    const char* bag;
+    std::vector<uint8_t> scan;
+  } damagedScans[] = {
+      {"cut_name.bag", cutShort(scanAnnouncing(1, 1), 30)},     // ends inside "laser"
+      {"wrapping_ranges.bag", scanAnnouncing(0x80000000u, 1)},  // 2^32 bytes of ranges
+      {"long_intensities.bag", scanAnnouncing(1, 6)},           // 5 bytes are left
+  };
+  for (const auto& damaged : damagedScans) {
+    TestBagWriter writer(damaged.bag);
+    writer.write("/tf_static", kTf, serializedBody(planarTransform("base_link", "laser", 0, 0, 0)));
+    writer.write(kScanTopic, kScan, scanAnnouncing(1, 1));
+    writer.write(kScanTopic, kScan, damaged.scan);
+  }
+  {
+    TestBagWriter writer("transforms_only.bag");
+    writer.write("/tf_static", kTf, serializedBody(planarTransform("base_link", "laser", 0, 0, 0)));
   }
   std::ofstream("not_a.bag") << "no bag at all";
   std::ofstream("previous.csv") << "previous";
@@ -267,6 +352,14 @@
        "No `/horizontal_laser_2d/scan` message found."},
       {"a scan shorter than its layout", "short.bag", "previous.csv",
        "A `/horizontal_laser_2d/scan` message is shorter than its layout: ..."},
+      {"a scan cut inside its frame name", "cut_name.bag", "previous.csv",
+       "A `/horizontal_laser_2d/scan` message is shorter than its layout: ..."},
+      {"a ranges count that wraps in 32 bits", "wrapping_ranges.bag", "previous.csv",
+       "A `/horizontal_laser_2d/scan` message is shorter than its layout: ..."},
+      {"an intensities count past the end", "long_intensities.bag", "previous.csv",
+       "A `/horizontal_laser_2d/scan` message is shorter than its layout: ..."},
+      {"transforms but no scan", "transforms_only.bag", "previous.csv",
+       "No `/horizontal_laser_2d/scan` message found."},
       {"a missing bag", "missing.bag", "previous.csv", "rosbag::BagException, e.what()..."},
       {"not a bag", "not_a.bag", "previous.csv", "rosbag::BagException, e.what()..."},
       {"the csv folder is missing", "good.bag", "no_folder/points.csv",
@@ -287,7 +380,9 @@
     EXPECT_EQ(readText("previous.csv"), "previous");
   }
   EXPECT_EQ(QDir(".").entryList(QDir::Files),
-            (QStringList{"good.bag", "not_a.bag", "other.bag", "previous.csv", "short.bag"}));
+            (QStringList{"cut_name.bag", "good.bag", "long_intensities.bag", "not_a.bag",
+                         "other.bag", "previous.csv", "short.bag", "transforms_only.bag",
+                         "wrapping_ranges.bag"}));
 }
 
 TEST(LidarPointsCsvExporter, RefusesToWriteOverTheBagOrItsSideFile) {
